The simulated hwmon device promises to treat text written to a fan's target file as strictly as the kernel driver does, but our tests only drive the fans through the fan controller, which writes sensible values. Please cover what happens when a client writes a target file directly: with fan control off in both device-tree layouts, at and just beyond the fan's limits, with text that is not a number, and with a zero before, during and after the driver holds the fan. Also check that a reload leaves the fan's mode and target alone. Otherwise the simulator could become more lenient than the driver unnoticed.

The existing fan test drives the simulated device through `FanController`. It switches fan 0 to manual, asks for 3000, refreshes, and expects mode 1 and a target of 3000. Then it reloads the device, calls `resetToAuto`, and expects mode 0. That is the path the helper takes, and it is worth keeping. It is also a polite path, because the controller checks bounds before it writes, so a value the driver ought to refuse probably never reaches the device.

The device makes stronger promises than that test uses. As I know it, `refresh()` refuses a target without fan control, accepts one within the fan's limits, acts on a 0 only while the driver's own flag is set, and refuses anything else. The comment in the reload test even states that a plain 0 does nothing after a reload, yet the test only checks the final mode after `resetToAuto`. If the simulator accepted that plain 0, the last expectation would still hold, and the reason for the longer hand-back would have quietly disappeared.

So I want tests that write the target file themselves. The fixture needs a small helper for this, `writeTarget`, which puts text into the fan's target file and then refreshes the device. Each call is therefore one complete step, and the expectation that follows sees the state after the device has taken the text in. A second helper, `target`, returns the target from the machine's status, so that the new tests can state mode and target side by side without repeating the status expression.

The alternative is to go through the bridge's key writes instead of the file. I decide against it because the transport keeps its own idea of the fan's mode, and it either drops or expands writes accordingly. A refusal seen through it could come from the transport and not from the device. Writing the file separates the two, and the expectations read the simulated Mac directly, so they show what reached the SMC.

File permissions need some care. Without fan control the target file is meant to be read-only, so an ordinary test user cannot open it for writing, while root can. If the helper merely tried and failed, the refusal test would pass without testing anything. I therefore add the owner's write permission first and assert that the stream is still good after it is closed. A missing file makes `std::filesystem::permissions` throw, which also fails the test. The file name follows the usual hwmon numbering, where channels start at 1, so fan 0 is `fan1_target`.

For the case without fan control I record the mode before the write and compare with it afterwards, because the starting mode belongs to the profile and this test has no business fixing it. As an example, writing "3000" with the parameter off must leave the recorded mode in place, and the target must not read 3000. The same text with fan control on gives mode 1 and target 3000, which the controller test already shows. I run the refusal for both the flat and the grouped layout, since the grouped one stands for the older driver with a differently named parameter.

For the limits I read `F0Mn` and `F0Mx` through the bridge instead of hard-coding numbers, so the test follows the profile. If the minimum were 2000, "1999" would leave the starting mode alone, while "2000" would give mode 1 and a target of 2000. The maximum is taken in the same way. After that, one above the maximum and the word "fast" must both leave mode 1 and the maximum as the target. Testing these refusals while the fan is already manual matters, because a sloppy implementation could clear the mode or clamp the value.

I also check fan 1 in that test. Its mode is recorded at the start and compared at the end, after all the writes to fan 0. This costs two lines and catches a mix-up between the fan index and the channel number, which is an easy mistake when one counts from 0 and the other from 1.

The zero has three situations, and one test can walk through them in order. Before any target was taken, "0" leaves the starting mode. After "3000" it gives mode 0. After another "3000" followed by a reload, it leaves mode 1 and target 3000, because the flag is clear while the SMC keeps what it was given. Writing the minimum sets the flag again, and the next "0" then gives mode 0. That last pair is the sequence a hand-back needs when the driver's state is unknown, so the test documents why it exists.

In the existing reload test I add the two expectations its comment already implies: directly after `reload()`, mode is still 1 and the target is still 3000. Without them, a reload that reset the fans would satisfy the final mode check just as well. The steps of that test and its other expectations stay as they are.

No virtual time passes in the new tests. The existing test checks mode and target right after a refresh, so I expect the override to act at once, and the helper does not advance the clock. What I have to verify when building is that the limits the device enforces are the same whole numbers it publishes, since the checks one step beyond each limit depend on that.

@@ -11,13 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using Options = SimulatedHwmonDevice::Options;
 using testing::TemporaryDirectory;
 
-// The simulated Mac read and driven through its macsmc_hwmon folders, as app and helper do on a real Mac.
+// The simulated Mac read and driven through its macsmc_hwmon folders: over the bridge, as app and helper
+// do on a real Mac, or by writing a fan's target file directly, as any other client could.
 struct OverHwmon {
     explicit OverHwmon(Options options) : device(mac, directory.path(), options) {}
 
@@ -37,6 +42,19 @@
         return names;
     }
     int mode(int fan) { return mac.status().fans[fan].mode.value_or(-1); }
+    auto target(int fan) { return mac.status().fans[fan].targetRPM; }
+    // Puts the text in the fan's target file as it stands and lets the device take it in.
+    void writeTarget(int fan, const std::string& text) {
+        const auto file = device.hwmonRoot() / "hwmon0" / ("fan" + std::to_string(fan + 1) + "_target");
+        // A read-only file does not stop root, so it must not stop the user running the tests.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+        device.refresh();
+    }
 
     TemporaryDirectory directory;
     VirtualClock clock;
@@ -76,6 +94,16 @@
     EXPECT_EQ(HwmonSMCUserClient::parameter(grouped.device.hwmonRoot() / "hwmon0")->name, "melt_my_mac");
 }
 
+TEST(SimulatedHwmonDeviceTest, WithoutFanControlAWrittenTargetIsRefused) {
+    for (const auto layout : {Options::Layout::flat, Options::Layout::grouped}) {
+        OverHwmon machine({Options::Keys::mainline, layout, false});
+        const int before = machine.mode(0);
+        machine.writeTarget(0, "3000");
+        EXPECT_EQ(machine.mode(0), before);
+        EXPECT_NE(machine.target(0), 3000);
+    }
+}
+
 TEST(SimulatedHwmonDeviceTest, WithFanControlTargetsFollowTheDriverAndAHandBackAfterAReloadReturnsTheFan) {
     OverHwmon machine({Options::Keys::extended, Options::Layout::flat, true});
     auto smc = machine.bridge();
@@ -85,14 +113,63 @@
     controller.setFanRPM(0, 3000);
     machine.device.refresh();
     EXPECT_EQ(machine.mode(0), 1);
-    EXPECT_EQ(machine.mac.status().fans[0].targetRPM, 3000);
+    EXPECT_EQ(machine.target(0), 3000);
 
     // After a reload the driver's flag is clear and a plain 0 does nothing; the SMC keeps mode 1.
     machine.device.reload();
+    EXPECT_EQ(machine.mode(0), 1);
+    EXPECT_EQ(machine.target(0), 3000);
     controller.resetToAuto(0);
     machine.device.refresh();
     EXPECT_EQ(machine.mode(0), 0);
 }
 
+TEST(SimulatedHwmonDeviceTest, AFansLimitsAreTakenAndWhatLiesBeyondThemIsRefused) {
+    OverHwmon machine({Options::Keys::extended, Options::Layout::flat, true});
+    auto smc = machine.bridge();
+    const auto minimum = smc->readFanRPM(SMCKey::fromString("F0Mn"));
+    const auto maximum = smc->readFanRPM(SMCKey::fromString("F0Mx"));
+    const int before = machine.mode(0);
+    const int otherBefore = machine.mode(1);
+
+    machine.writeTarget(0, std::to_string(minimum - 1));
+    EXPECT_EQ(machine.mode(0), before);
+    machine.writeTarget(0, std::to_string(minimum));
+    EXPECT_EQ(machine.mode(0), 1);
+    EXPECT_EQ(machine.target(0), minimum);
+    machine.writeTarget(0, std::to_string(maximum));
+    EXPECT_EQ(machine.target(0), maximum);
+
+    // A refusal leaves a manual fan as it was.
+    for (const auto& text : {std::to_string(maximum + 1), std::string("fast")}) {
+        SCOPED_TRACE(text);
+        machine.writeTarget(0, text);
+        EXPECT_EQ(machine.mode(0), 1);
+        EXPECT_EQ(machine.target(0), maximum);
+    }
+    EXPECT_EQ(machine.mode(1), otherBefore);
+}
+
+TEST(SimulatedHwmonDeviceTest, AWrittenZeroHandsAFanBackOnlyWhileTheDriverHoldsIt) {
+    OverHwmon machine({Options::Keys::extended, Options::Layout::flat, true});
+    const auto minimum = machine.bridge()->readFanRPM(SMCKey::fromString("F0Mn"));
+    const int before = machine.mode(0);
+    machine.writeTarget(0, "0");
+    EXPECT_EQ(machine.mode(0), before);
+    machine.writeTarget(0, "3000");
+    machine.writeTarget(0, "0");
+    EXPECT_EQ(machine.mode(0), 0);
+
+    machine.writeTarget(0, "3000");
+    machine.device.reload();
+    machine.writeTarget(0, "0");
+    EXPECT_EQ(machine.mode(0), 1);
+    EXPECT_EQ(machine.target(0), 3000);
+    // A target the driver takes sets its flag again, so the next 0 counts.
+    machine.writeTarget(0, std::to_string(minimum));
+    machine.writeTarget(0, "0");
+    EXPECT_EQ(machine.mode(0), 0);
+}
+
 } // namespace
 } // namespace quorvane
